The keyboard "Confirm Disconnect" test shows that keys typed at the main window are held back while the box is up, but it says nothing about the mouse. It should also establish that the Term menu stays shut until the box is answered, and opens afterwards.

The test focuses the main window, types "x" and Return while the box is up, then answers with Escape and expects the host's first line to be "y". That covers the keyboard half of modality. No click is made at the main window during that time, so a program that held back keys but still let the menu bar react to the mouse would get through these lines. A Disconnect menu usable behind its own question is exactly what a modal box should prevent.

I make the click right after the typed line, before the box gets the focus back. Checking for a missing menu immediately would be a race, because the program may not have handled the click yet. Escape is sent later through the same X server, so once the box has gone, the program has probably processed the click too. At that point I expect main_window_of to return main_window. That helper gives an id only when the program has a single visible window, so a menu left open yields an empty string and fails the comparison. If the menu instead swallowed the Escape, the existing wait for the box to go would fail.

A click that opens nothing proves little if it misses the menu. I therefore keep the xdotool arguments in one variable and repeat the click at the end, when the box is gone and the session is still connected. This time a second window must appear. The offset of 20, 8 inside the main window should fall on Term, the first menu, and the closing check confirms it. With "--window", xdotool takes the offset relative to the window, so I need no geometry parsing here.

The second click comes after the host's line and the log have been checked, because an open menu would take the "y" meant for the host. A final Escape dismisses the menu before the program stops. The comment above the test lists what it covers, so it has to mention the menu as well.

@@ -184,8 +184,9 @@
 // Alt+T asks "Confirm Disconnect" in a box the program gives no owner: it
 // belongs to the main window all the same and is modal to it for the window
 // manager, its title bar offers no minimise or maximise, keys typed at the
-// main window meanwhile do not reach the host, and Escape answers No (the
-// session stays connected).
+// main window meanwhile do not reach the host, a click on its Term menu
+// opens nothing until the box is gone, and Escape answers No (the session
+// stays connected).
 TEST_F(BoxOwnerProgramTest, ConfirmDisconnectFromTheKeyboardIsModalAndEscapeIsNo) {
     Host host;
     // The host writes the first line it reads into a file.
@@ -222,16 +223,27 @@
     // A line typed at the main window while the box is up is not taken.
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", main_window}));
     for (const char* k : {"x", "Return"}) ASSERT_TRUE(key(k));
+    // Nor is a click on Term, the menu bar's first menu. The program gets it
+    // before the Escape, so a menu it opened would show once the box is gone.
+    const std::vector<std::string> click_on_term = {"mousemove", "--window", main_window, "20", "8", "click", "1"};
+    ASSERT_TRUE(xdotool(click_on_term));
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", box}));
     ASSERT_TRUE(key("Escape"));
     // The box went with No: the session is still connected, and the first
     // line the host gets is the one typed now.
     ASSERT_TRUE(wait_for_window_gone(box)) << "the box is still shown after Escape";
+    EXPECT_EQ(main_window_of(program), main_window) << "the main window alone, no menu opened behind the box";
     ASSERT_TRUE(focus(program));
     for (const char* k : {"y", "Return"}) ASSERT_TRUE(key(k));
     ASSERT_TRUE(wait_for_file_text(got, "y", SHORT_LIMIT, program.pid)) << ReadFileBytes(install.log);
     EXPECT_EQ(ReadFileBytes(got), "y");
     EXPECT_EQ(ReadFileBytes(install.log).find("Closing Telnet Session 0"), std::string::npos);
+
+    // The same click opens the menu now: it was the box that kept it shut,
+    // and the main window answers the mouse again.
+    ASSERT_TRUE(xdotool(click_on_term));
+    ASSERT_TRUE(wait_for_more_windows(program, 1)) << "the Term menu did not open after the box was gone";
+    ASSERT_TRUE(key("Escape"));
     program.stop();
 }
 
